The LibraryWideSettings test leaves the settings it changes in place when it ends, so a later test in the same process runs with, for example, language 5. It should leave the library-wide settings as it found them, so that results do not depend on test order.

LibraryWideSettings calls exports that write to the one CorvaneLibrary instance that Library() returns, and nothing puts the previous values back. The last lines of the test call LEDCheckSysOnline(1) and LEDSetLanguage(5), check that language is 5, and return. That instance lives as long as the process, so a test that runs afterwards in the same process starts from those values instead of the defaults. This matters most when the tests are shuffled or repeated, because a test that relies on a default then depends on what ran before it.

I read the five affected fields into locals before the first export call and restore them after the last check. Reading the current values is better than writing the defaults as literals, because the test then needs no copy of those defaults and also respects a value that was set earlier. For the security flag, the online flag and the language I restore through the exports. LEDSetSecurityFlag in particular stores its argument in both the library settings and CSend_Udp, so assigning the field alone would leave the two out of step. The protocol version has no export that reads it back, so I assign syncCode and dmxParameterCode directly.

Take a process where language is still at its default of 2. Under the present lines, Library().language is 5 when the test returns. Under the new lines, the local language holds 2, the check for 5 still runs, and LEDSetLanguage(2) follows it. Likewise, a syncCode of 0 and a dmxParameterCode of 2 at the start are written back at the end, whatever the protocol version calls stored in between.

The restoring calls have to come after the final check, otherwise they would hide the value being tested. A failed EXPECT_EQ does not leave the function, so the settings normally go back even when one of those checks fails. A restoring object or the fixture's TearDown would also cover an early return, but that is more machinery than this one test needs. No existing check changes, and I add no assertion about the restored values.

@@ -144,6 +144,14 @@
 
 TEST_F(ScreenList, LibraryWideSettings)
 {
+    // The settings belong to the whole process, so the values found here are put back at the end
+    // for the tests that run later.
+    const int securityFlag = Library().securityFlag;
+    const int onlineOnly = Library().onlineOnly;
+    const int language = Library().language;
+    const int syncCode = Library().syncCode;
+    const int dmxParameterCode = Library().dmxParameterCode;
+
     // LEDSetSecurityFlag returns its argument and stores it both in the library settings and in
     // CSend_Udp.
     EXPECT_EQ(LEDSetSecurityFlag(0), 0);
@@ -168,6 +176,14 @@
     EXPECT_EQ(LEDCheckSysOnline(1), 1);
     EXPECT_EQ(LEDSetLanguage(5), 5);
     EXPECT_EQ(Library().language, 5);
+
+    // LEDSetSecurityFlag also restores the flag in CSend_Udp. No export reads the protocol version
+    // back, so its two codes are assigned directly.
+    LEDSetSecurityFlag(securityFlag);
+    LEDCheckSysOnline(onlineOnly);
+    LEDSetLanguage(language);
+    Library().syncCode = syncCode;
+    Library().dmxParameterCode = dmxParameterCode;
 }
 
 TEST_F(ScreenList, AnExceptionInsideAnExportIsLoggedAndGivesItsErrorCode)
